Several setup records are only checked by encoding a value and decoding the result again. If a key were renamed or two keys exchanged in both directions, those tests would still pass, while the app protocol and existing backup files would break. Please have the tests hold the written JSON of SetupChoices, SetupStatus, UndoResult, a filled Backup and a full LoginItem fixed in both directions, and read the empty Backup's text back too. Also cover malformed SetupStatus, UndoResult and Backup documents that must be refused, and null bundleID and parentID in a LoginItem.

The comment at the top says that each test compares the exact text that toJSON dumps, but several checks do less than that. SetupChoices, SetupStatus and UndoResult are checked by passing toJSON straight into fromJSON and comparing the result with the starting value. The fully populated LoginItem is checked in the same way. The filled Backup has one null entry inspected and is then decoded from its own dump.

A round trip of that kind proves only that the two functions agree with each other. These forms are what the app protocol and the backup file carry, so the text itself is the contract. A key renamed in both toJSON and fromJSON keeps the round trip equal, although a backup written before the rename can no longer be read correctly. Exchanging two keys of the same type in both functions is just as invisible.

SetupChoices shows this well. The test value is {true, false, true}. Suppose both functions wrote and read pauseUpdate instead of pauseUpdates. Today the round trip still gives an equal value, and the document holding only wakeForNetwork is still refused, so the test passes. With the literal {"pauseUpdates":true,"restartAfterPowerCut":false,"wakeForNetwork":true} as the expected text, the dump no longer matches, so the same mistake fails at once.

I want the literal used in both directions, so that the decoder is also tested against text that the encoder did not produce. The two checks belong together for each record, and repeating them by hand would make it easy to forget one half. A small function template, expectForm, takes a value and its text, compares the dump, parses the text, and compares the decoded value. It works for each of these records because they all offer toJSON, a static fromJSON and operator==.

Inside expectForm I test has_value with ASSERT_TRUE before dereferencing, because dereferencing an empty std::expected is undefined behaviour. ASSERT_TRUE leaves only the helper, so the calling test goes on to its remaining records. A failure is reported at the helper's line rather than the caller's, so the decoding messages carry the text, and a refusal also prints the key from the error. The dump comparison prints both strings anyway.

One exact text is not enough to catch exchanged keys. In {true, false, true}, wakeForNetwork and pauseUpdates are both true, so exchanging them leaves the dump unchanged. A second value, {true, false, false}, separates them: over the two values wakeForNetwork is true and true, restartAfterPowerCut is false and false, and pauseUpdates is true and false. No two members share a pair, so any exchange changes at least one of the two texts.

SetupStatus needs the same care, because the present value has both wakeForNetwork and hasBackup true. I keep that value, since its unset restartAfterPowerCut shows that the key is omitted. The second status is false, true, false, true in member order. Over both statuses, wakeForNetwork is true then false, restartAfterPowerCut is unset then true, updatesPaused is false twice, and hasBackup is true twice. The second status also has two undoSummary entries that are not in alphabetical order, so a sorted or reversed list would show.

UndoResult is currently tested only with screenLock unset, so the nested setting never appears in its text here. I keep that value and copy it with a delay of 300 seconds, which should add "screenLock":{"seconds":{"_0":300}} after failed and restored. The filled Backup gets its full text as well. The pmset entries are inserted with womp first, but std::map and nlohmann::json both order keys, so autorestart comes first in the expected string. The null update stays in the text as null.

The empty backup already has an exact text, {"pmset":{},"takenAt":5,"updates":{}}, but only toJSON is compared with it. Today nothing at that place decodes the text, even though the comment above justifies it by what fromJSON requires. Passing Backup(5) and the same string to expectForm keeps the present comparison and also checks that decoding gives Backup(5) again. That comment also says that both pmset and updates are required, yet the refused inputs include only a missing pmset, so a document without updates belongs in the list.

SetupStatus and UndoResult have no refused input at all. For the status I use a number under hasBackup and leave out only the two optional members, so the number is the one thing wrong with the document. For the undo result, the two lists are empty and the screen lock names the unknown case never. The same unknown case goes into the Backup list. An optional record may be absent or null, but optionalRecord passes on the error of a malformed one, so both documents should be refused, provided that both decoders read the lock through it, which they probably do.

For LoginItem, four different strings make any exchange of members visible, so one full value is enough. I choose neutral names for it, since nothing depends on the particular application. The test's name promises that null reads as absent, but its null check covers path alone. A document with null bundleID and null parentID should also equal LoginItem{"A"}. That follows from the rule for optional fields, under which a missing key and null both mean absent.

The one assumption to check is that the key names equal the member names. The keys used around these checks, such as takenAt, pmset, updates, wakeForNetwork and name, all follow that rule, so bundleID, parentID, hasBackup and the others probably do too, but I should confirm them against each toJSON. The opening comment also has to change, because it should say why the texts are written out and should not claim that each test does everything. No record or encoder changes, so only the strength of the tests differs.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON forms of the setup records with GoogleTest. Each test compares the exact text
- * that toJSON dumps, checks that fromJSON gives back an equal value, and feeds inputs that must be
- * refused. nlohmann::json keeps object keys sorted, so the expected strings list members
+ * Checks the JSON forms of the setup records with GoogleTest. The exact text of every record is
+ * written out here; toJSON must dump it and fromJSON must read it back as an equal value. A round
+ * trip alone would miss a key that changed in both functions. Inputs that must be refused are fed
+ * as well. nlohmann::json keeps object keys sorted, so the expected strings list members
  * alphabetically, whatever order toJSON inserts them in.
  */
 #include "model/setup_records.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Checks that `value` dumps as exactly `text`, and that `text` decodes to an equal value.
+template <class T>
+void expectForm(const T& value, const std::string& text) {
+  EXPECT_EQ(value.toJSON().dump(), text);
+  const auto decoded = T::fromJSON(json::parse(text));
+  ASSERT_TRUE(decoded.has_value()) << text << " refused at key: " << decoded.error().key;
+  EXPECT_EQ(*decoded, value) << text;
+}
 
 TEST(ScreenLockSetting, OneKeyObjects) {
   const std::pair<ScreenLockSetting, std::string> cases[] = {
@@ -60,6 +70,9 @@
   // The backup mixes a null update, a true update and a screen lock, so every branch of
   // Backup::toJSON runs.
   const json encoded = backup.toJSON();
+  expectForm(backup, R"({"pmset":{"autorestart":1,"womp":0},"screenLock":{"immediate":{}},)"
+                     R"("takenAt":1700000000,"updates":{"AutomaticDownload":null,)"
+                     R"("CriticalUpdateInstall":true}})");
   EXPECT_TRUE(encoded["updates"]["AutomaticDownload"].is_null());
   // Parsing the indented dump shows that the layout of the text does not affect decoding.
   const auto decoded = Backup::fromJSON(json::parse(encoded.dump(2)));
@@ -76,11 +89,13 @@
   withLock.screenLock = ScreenLockSetting::off();
   EXPECT_FALSE(withLock.isEmpty());
   // An empty backup still writes empty pmset and updates objects, because fromJSON requires both.
-  EXPECT_EQ(Backup(5).toJSON().dump(), R"({"pmset":{},"takenAt":5,"updates":{}})");
+  expectForm(Backup(5), R"({"pmset":{},"takenAt":5,"updates":{}})");
 
-  // Refused in turn are a missing takenAt, a missing pmset, a Boolean pmset value, and a number in
-  // updates.
+  // Refused in turn are a missing takenAt, a missing pmset, missing updates, an unknown screen lock
+  // case, a Boolean pmset value, and a number in updates.
   const char* bad[] = {R"({"pmset":{},"updates":{}})", R"({"takenAt":1,"updates":{}})",
+                       R"({"takenAt":1,"pmset":{}})",
+                       R"({"takenAt":1,"pmset":{},"updates":{},"screenLock":{"never":{}}})",
                        R"({"takenAt":1,"pmset":{"womp":true},"updates":{}})",
                        R"({"takenAt":1,"pmset":{},"updates":{"a":1}})"};
   for (const char* text : bad) EXPECT_FALSE(Backup::fromJSON(json::parse(text)).has_value()) << text;
@@ -88,24 +103,50 @@
 
 TEST(SetupRecords, RoundTripsAndOptionalMembers) {
   const SetupChoices choices{true, false, true};
-  EXPECT_EQ(SetupChoices::fromJSON(choices.toJSON()), choices);
+  expectForm(choices,
+             R"({"pauseUpdates":true,"restartAfterPowerCut":false,"wakeForNetwork":true})");
+  // Over these two values every member has its own pair of settings, so exchanged keys are caught
+  // too.
+  expectForm(SetupChoices{true, false, false},
+             R"({"pauseUpdates":false,"restartAfterPowerCut":false,"wakeForNetwork":true})");
   EXPECT_FALSE(SetupChoices::fromJSON(json::parse(R"({"wakeForNetwork":true})")).has_value());
 
   // restartAfterPowerCut is unset here, to check that it is omitted on output and read back as
   // unset.
   const SetupStatus status{true, std::nullopt, false, true, {"pmset -c womp 0"}};
   EXPECT_FALSE(status.toJSON().contains("restartAfterPowerCut"));
-  EXPECT_EQ(SetupStatus::fromJSON(status.toJSON()), status);
+  expectForm(status, R"({"hasBackup":true,"undoSummary":["pmset -c womp 0"],)"
+                     R"("updatesPaused":false,"wakeForNetwork":true})");
+  // Again no two Boolean members hold the same pair of values over both statuses. The second one
+  // also shows that undoSummary keeps its order.
+  const SetupStatus other{false, true, false, true, {"pmset -c womp 0", "pmset -a autorestart 0"}};
+  expectForm(other, R"({"hasBackup":true,"restartAfterPowerCut":true,)"
+                    R"("undoSummary":["pmset -c womp 0","pmset -a autorestart 0"],)"
+                    R"("updatesPaused":false,"wakeForNetwork":false})");
+  // A number does not pass for a Boolean.
+  const char* numberForBoolean = R"({"hasBackup":1,"undoSummary":[],"updatesPaused":false})";
+  EXPECT_FALSE(SetupStatus::fromJSON(json::parse(numberForBoolean)).has_value());
 
   const UndoResult undo{{"pmset -c womp 0"}, {"pmset -a autorestart 0"}, std::nullopt};
   EXPECT_FALSE(undo.toJSON().contains("screenLock"));
-  EXPECT_EQ(UndoResult::fromJSON(undo.toJSON()), undo);
+  expectForm(undo, R"({"failed":["pmset -a autorestart 0"],"restored":["pmset -c womp 0"]})");
+  UndoResult withLock = undo;
+  withLock.screenLock = ScreenLockSetting::seconds(300);
+  expectForm(withLock, R"({"failed":["pmset -a autorestart 0"],"restored":["pmset -c womp 0"],)"
+                       R"("screenLock":{"seconds":{"_0":300}}})");
+  // An unknown screen lock case is refused, not read as absent.
+  const char* unknownLock = R"({"failed":[],"restored":[],"screenLock":{"never":{}}})";
+  EXPECT_FALSE(UndoResult::fromJSON(json::parse(unknownLock)).has_value());
 }
 
 TEST(LoginItem, OptionalMembersLeftOutAndNullReadsAsAbsent) {
   EXPECT_EQ(LoginItem{"Dropbox"}.toJSON().dump(), R"({"name":"Dropbox"})");
-  const LoginItem full{"Zoom", "/Applications/zoom.us.app", "us.zoom.xos", "us.zoom"};
-  EXPECT_EQ(LoginItem::fromJSON(full.toJSON()), full);
+  const LoginItem full{"Helper", "/Applications/Helper.app", "test.helper", "test.parent"};
+  expectForm(full, R"({"bundleID":"test.helper","name":"Helper","parentID":"test.parent",)"
+                   R"("path":"/Applications/Helper.app"})");
+  // Null identifiers decode to the same item as one with no identifiers at all.
+  EXPECT_EQ(LoginItem::fromJSON(json::parse(R"({"bundleID":null,"name":"A","parentID":null})")),
+            LoginItem{"A"});
   // A null path decodes to the same item as one with no path at all.
   EXPECT_EQ(LoginItem::fromJSON(json::parse(R"({"name":"A","path":null})")), LoginItem{"A"});
   EXPECT_FALSE(LoginItem::fromJSON(json::parse(R"({"path":"/x"})")).has_value());
